The command mask tests are harder to read and extend than they need to be. Every setup in the mask table spells out the machine, the status and the header, although it uses at most two of them, and the all-zero mask is written out again wherever it is expected. Each test also asks for the mask in its own way: some fill the words first, with differing values, and others leave them uninitialised, so a word that is never written could pass unnoticed. State each row briefly, ask for the mask one way throughout, and keep every existing case and expected value.

The mask tests all do the same small job. They prepare a machine, a status and a header, call GetStatusWords with a Mask, and look at the six words. The job is simple, but the code around it is repeated in several variants. A reader has to check each variant to find out whether a difference is intended.

The first repetition is in the table of MaskFromTheMachineState. The setup in MaskCase is a std::function over FakeMachine&, MACHINESTATUSSTRUCT& and MessageHeader&, so every lambda has to list all three types. No row uses more than two of them. The row "automation mode 4" sets a single field, yet most of its line is a parameter list with two unnamed entries. What the row is about comes last and is easy to miss.

The second repetition is the call itself. The table loop fills the words with 0xDEAD before it asks. NoUserOrNoMachineGivesZeros fills them with 1, twice. OneHeadMachineLeavesTheSecondHeadWordAlone, ARemoteGuiIsReportedWithBothNames and the query handler for code 5999 declare Mask words and pass it on with no value at all. Mask is a std::array of uint32_t, so a local one without an initialiser holds indeterminate values.

That last variant is more than a matter of style. Suppose GetStatusWords returned early for a remote GUI and left the fourth word alone. Under the present lines, ARemoteGuiIsReportedWithBothNames compares whatever lies on the stack with 0. If that happens to be 0, the test passes although nothing was written. With a filler, the same fault gives a word that is clearly not 0, and the comparison fails on each run.

I therefore want one function that fills, asks and returns the mask, and I want each of these tests to use it. AskMask takes a Kommunikator& and a header. Taking the Kommunikator instead of the LinkHarness matters for the handler of code 5999, which has no harness at hand but gets its coordinator from c.GetKommunikator(). GetStatusWords takes the header by value, so AskMask can accept a const reference and no caller sees its header changed.

The filler needs some thought now that more tests share it. The present 0xDEAD is fine for whole-word comparisons, because no row expects it. The one-head test, however, checks words[4] only through the bit 0x80. The low byte of 0xDEAD is 0xAD, which contains 0x80, so an unwritten word would satisfy that check. I move the pattern up to 0xDEAD0000. It has no 0x80, equals no expected word, and is still easy to recognise in a failure message.

For the setups, I group the three things into one struct, MaskInput, with the machine by reference and the status and header by value. A lambda then takes MaskInput& in and names the part it touches, as in in.status.exposing or in.header.peerAddress. The alternative would be to use generic lambdas with auto& parameters, but those would still list three parameters in each row and would hide the types as well. A struct also lets another input be added later without rewriting every row.

I also considered expressing the expected masks as changes to kIdle, for example the idle mask with one word replaced. That would shorten a few rows, but it would hide the numbers that the comments explain, such as 0x3FFEF turning into 0x3FFCB when the cover is open. The full six words are the specification here, so they stay literal. The only exception is the all-zero mask, which has a plain meaning of its own and gets the name kNoCommands.

The order inside the loop has to stay as it is. The machine type is set to 5 before the setup runs, so that the row with machine type 6 can replace it. The setup changes the fake directly but the status only in a local record, so SetStatus must follow the setup. With MaskInput the loop builds the input from *machine, IdleStatus() and LocalHeader(), runs the setup if there is one, and hands input.status to the machine before asking.

Take the row "exposing" as an example. Today its lambda sets s.exposing to 1, the loop passes the status on, and the row expects 0, 0, 0, 0, 0x1450, 0. Afterwards the lambda sets in.status.exposing to 1, input.status goes to the same SetStatus, and the expected words are identical. The rows with a comment about why their values hold keep that comment next to the same assignments.

The second example is the user without a machine in NoUserOrNoMachineGivesZeros. Today the words start as six ones and must come back as six zeros. Afterwards they start as 0xDEAD0000 and must come back equal to kNoCommands, which is the same requirement. The comment above that test speaks of filling with 1, so it has to name the shared filler instead. The second half, a machine but nobody logged in, works the same way.

ARemoteGuiIsReportedWithBothNames also counts the reports with code 2024 and expects exactly 1. AskMask must therefore call GetStatusWords once and no more, and it does. For the same reason I keep the result in a local where a test needs several words, as the one-head test and the table loop do, instead of asking again for each expectation.

In the loopback test the handler still computes the mask where c.Header() belongs to the real connection, and it still answers with the same six elements in the same order. The only difference is that the array starts with the filler. If a word were left unwritten there, the client would receive the filler value as decimal text, and the comparison with kIdle would point at its index.

No further test case is needed, since the existing cases already pin down what matters, and each of them stays with its name and expected value. What I would check is that the whole file compiles with the new setup type, because a lambda with the former three parameters no longer converts to it. The hexadecimal output on a failed row remains useful and stays, as it reads the same local words. Nothing outside these tests is affected.

@@ -266,11 +266,32 @@
 // automatic exposure start idle, machine type 5.
 constexpr Mask kIdle = {0x3FFEF, 0x3FFEF, 1, 1, 0xED801FFF, 0xF};
 
+// The mask when the GUI may offer no command at all.
+constexpr Mask kNoCommands = {0, 0, 0, 0, 0, 0};
+
+// Asks once for the mask. The words start with a filler that no test expects, so a word that
+// GetStatusWords leaves unwritten is noticed even where zeros are expected. The filler also lacks
+// the bit 0x80, which the one-head test checks on its own.
+Mask AskMask(Kommunikator& kommunikator, const MessageHeader& header) {
+  Mask words;
+  words.fill(0xDEAD0000);
+  kommunikator.GetStatusWords(words, header);
+  return words;
+}
+
+// What a row can change before the mask is asked for. The machine is the running fake itself; the
+// status is a local record that the test hands to the machine after the setup.
+struct MaskInput {
+  FakeMachine& machine;
+  MACHINESTATUSSTRUCT status;
+  MessageHeader header;
+};
+
 // Each setup starts from the idle status and a local header, so a row states only what differs
 // from kIdle. The expected words stand in the same order as there.
 struct MaskCase {
   const char* name;
-  std::function<void(FakeMachine&, MACHINESTATUSSTRUCT&, MessageHeader&)> setup;
+  std::function<void(MaskInput&)> setup;
   Mask expected;
 };
 
@@ -304,84 +325,74 @@
 TEST_F(CommandMaskTest, MaskFromTheMachineState) {
   const std::vector<MaskCase> cases = {
       {"idle", nullptr, kIdle},
-      {"GUI reporting localhost in capitals", [](FakeMachine&, MACHINESTATUSSTRUCT&, MessageHeader& hd) {
-         hd.longText = "LOCALHOST";
-       },
-       kIdle},
-      {"exposing", [](FakeMachine&, MACHINESTATUSSTRUCT& s, MessageHeader&) { s.exposing = 1; },
+      {"GUI reporting localhost in capitals", [](MaskInput& in) { in.header.longText = "LOCALHOST"; }, kIdle},
+      {"exposing", [](MaskInput& in) { in.status.exposing = 1; },
        {0, 0, 0, 0, 0x1450, 0}},
-      {"exposing in automatic mode", [](FakeMachine& m, MACHINESTATUSSTRUCT& s, MessageHeader&) {
+      {"exposing in automatic mode", [](MaskInput& in) {
          // Compared with the row before, automatic mode adds 0x20000000 and 0x20 to the machine
          // word: 0x1450 becomes 0x20001470.
-         s.exposing = 1;
-         m.automationMode = 2;
+         in.status.exposing = 1;
+         in.machine.automationMode = 2;
        },
        {0, 0, 0, 0, 0x20001470, 0}},
-      {"automatic mode", [](FakeMachine& m, MACHINESTATUSSTRUCT&, MessageHeader&) { m.automationMode = 2; },
+      {"automatic mode", [](MaskInput& in) { in.machine.automationMode = 2; },
        {0x3FFEF, 0x3FFEF, 1, 1, 0xE00017FF, 0xB}},
-      {"automation mode 4", [](FakeMachine& m, MACHINESTATUSSTRUCT&, MessageHeader&) { m.automationMode = 4; },
+      {"automation mode 4", [](MaskInput& in) { in.machine.automationMode = 4; },
        {0x3FFEF, 0x3FFEF, 1, 1, 0xEC001FFF, 0xF}},
-      {"cover open, automatic cover on, second head's motors not ready",
-       [](FakeMachine& m, MACHINESTATUSSTRUCT& s, MessageHeader&) {
+      {"cover open, automatic cover on, second head's motors not ready", [](MaskInput& in) {
          // The open cover takes 0x24 from both head words (0x3FFEF to 0x3FFCB), the bits for
          // motors on and calibration in the command table. The unready motors of one head take
          // 0x80 from the machine word; the next row, with both heads ready, keeps it.
-         s.coverClosed = 0;
-         s.motorsReady[1] = 0;
-         m.autoCover = true;
+         in.status.coverClosed = 0;
+         in.status.motorsReady[1] = 0;
+         in.machine.autoCover = true;
        },
        {0x3FFCB, 0x3FFCB, 1, 1, 0xED801F7F, 0xB}},
-      {"cover open but the automatic cover on", [](FakeMachine& m, MACHINESTATUSSTRUCT& s, MessageHeader&) {
-         s.coverClosed = 0;
-         m.autoCover = true;
+      {"cover open but the automatic cover on", [](MaskInput& in) {
+         in.status.coverClosed = 0;
+         in.machine.autoCover = true;
        },
        {0x3FFCB, 0x3FFCB, 1, 1, 0xED801FFF, 0xB}},
-      {"a lamp on, head electronics on", [](FakeMachine&, MACHINESTATUSSTRUCT& s, MessageHeader&) {
+      {"a lamp on, head electronics on", [](MaskInput& in) {
          // The first head word loses 0x3 and the second keeps its bits, so the loss is per head.
          // The machine word loses 0x2, the cooler-off bit, in line with the refusals in the
          // command table.
-         s.lampOn[1] = 1;
-         s.electronicsOn[0] = 1;
+         in.status.lampOn[1] = 1;
+         in.status.electronicsOn[0] = 1;
        },
        {0x3FFEC, 0x3FFEF, 1, 1, 0xED801FFD, 0xF}},
-      {"head control allowed while exposing", [](FakeMachine& m, MACHINESTATUSSTRUCT& s, MessageHeader&) {
+      {"head control allowed while exposing", [](MaskInput& in) {
          // Head electronics are on here too, yet with this flag the mask stays at its idle value
          // and the first head word keeps its 0x3.
-         s.electronicsOn[0] = 1;
-         m.headControlEnabledWhileExposing = true;
+         in.status.electronicsOn[0] = 1;
+         in.machine.headControlEnabledWhileExposing = true;
        },
        kIdle},
-      {"automatic exposure start running", [](FakeMachine& m, MACHINESTATUSSTRUCT&, MessageHeader&) {
-         m.autoStartState = 2;
-       },
+      {"automatic exposure start running", [](MaskInput& in) { in.machine.autoStartState = 2; },
        {0x3FFEF, 0x3FFEF, 1, 1, 0xED801FDF, 0x7}},
-      {"no projector connected, machine type 6", [](FakeMachine& m, MACHINESTATUSSTRUCT&, MessageHeader&) {
+      {"no projector connected, machine type 6", [](MaskInput& in) {
          // Changes projectors and machine type together, so the row fixes only the joint effect:
          // the last word drops from 0xF to 0x3. It does not tell which change takes which bit.
-         m.heads[0]->projectorConnected = false;
-         m.heads[1]->projectorConnected = false;
-         m.machineType = 6;
+         in.machine.heads[0]->projectorConnected = false;
+         in.machine.heads[1]->projectorConnected = false;
+         in.machine.machineType = 6;
        },
        {0x3FFEF, 0x3FFEF, 1, 1, 0xED801FFF, 0x3}},
-      {"automation busy", [](FakeMachine& m, MACHINESTATUSSTRUCT&, MessageHeader&) { m.automationIdle = false; },
+      {"automation busy", [](MaskInput& in) { in.machine.automationIdle = false; },
        {0x3FFEF, 0x3FFEF, 1, 1, 0xED801FDF, 0xF}},
-      {"emergency button pressed", [](FakeMachine& m, MACHINESTATUSSTRUCT&, MessageHeader&) {
+      {"emergency button pressed", [](MaskInput& in) {
          // The status is still the idle one, so the zeros come from the button alone. The next row
          // checks the latched stop on its own in the same way.
-         m.emergencyButtonOk = false;
-       },
-       {0, 0, 0, 0, 0, 0}},
-      {"emergency stop latched", [](FakeMachine& m, MACHINESTATUSSTRUCT&, MessageHeader&) {
-         m.emergencyStopLatched = true;
-       },
-       {0, 0, 0, 0, 0, 0}},
-      {"remote GUI calling itself localhost", [](FakeMachine&, MACHINESTATUSSTRUCT&, MessageHeader& hd) {
-         hd.peerAddress = "192.0.2.7";
-         hd.longText = "localhost";
-       },
-       {0, 0, 0, 0, 0, 0}},
-      {"unknown peer", [](FakeMachine&, MACHINESTATUSSTRUCT&, MessageHeader& hd) { hd.peerAddress.clear(); },
-       {0, 0, 0, 0, 0, 0}},
+         in.machine.emergencyButtonOk = false;
+       },
+       kNoCommands},
+      {"emergency stop latched", [](MaskInput& in) { in.machine.emergencyStopLatched = true; }, kNoCommands},
+      {"remote GUI calling itself localhost", [](MaskInput& in) {
+         in.header.peerAddress = "192.0.2.7";
+         in.header.longText = "localhost";
+       },
+       kNoCommands},
+      {"unknown peer", [](MaskInput& in) { in.header.peerAddress.clear(); }, kNoCommands},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,15 +403,10 @@
     // Set before the setup runs, so that a row can replace it, as the one with machine type 6
     // does.
     machine->machineType = 5;
-    MACHINESTATUSSTRUCT status = IdleStatus();
-    MessageHeader header = LocalHeader();
-    if (c.setup) c.setup(*machine, status, header);
-    machine->SetStatus(status);
-    Mask words;
-    // A filler that no row expects. A word that GetStatusWords leaves unwritten would show up as
-    // 0xDEAD, even in the rows that expect zeros.
-    words.fill(0xDEAD);
-    h.K().GetStatusWords(words, header);
+    MaskInput input{*machine, IdleStatus(), LocalHeader()};
+    if (c.setup) c.setup(input);
+    machine->SetStatus(input.status);
+    const Mask words = AskMask(h.K(), input.header);
     EXPECT_EQ(words, c.expected) << std::hex << words[0] << " " << words[1] << " " << words[2] << " " << words[3]
                                  << " " << words[4] << " " << words[5];
   }
@@ -413,8 +419,7 @@
   MACHINESTATUSSTRUCT status = IdleStatus();
   status.motorsReady[1] = 0;  // not looked at with one head
   machine->SetStatus(status);
-  Mask words;
-  one.K().GetStatusWords(words, LocalHeader());
+  const Mask words = AskMask(one.K(), LocalHeader());
   EXPECT_EQ(words[0], 0x3FFEFu);
   // The value is the idle head word 0x3FFEF without 0x303. The word is still written, only without
   // those bits.
@@ -425,18 +430,13 @@
 }
 
 // Checks the two conditions one at a time: first a user but no machine, then a machine but no
-// user. Filling with 1 beforehand shows that the zeros are really written.
+// user. The filler of AskMask shows that the zeros are really written.
 TEST_F(CommandMaskTest, NoUserOrNoMachineGivesZeros) {
-  Mask words;
-  words.fill(1);
-  h.K().GetStatusWords(words, LocalHeader());
-  EXPECT_EQ(words, (Mask{0, 0, 0, 0, 0, 0})) << "no machine";
+  EXPECT_EQ(AskMask(h.K(), LocalHeader()), kNoCommands) << "no machine";
   ASSERT_TRUE(h.K().Init());
   h.Machine()->SetStatus(IdleStatus());
   UserLogin::Instance().ExecuteCommand(2607, "", "");
-  words.fill(1);
-  h.K().GetStatusWords(words, LocalHeader());
-  EXPECT_EQ(words, (Mask{0, 0, 0, 0, 0, 0})) << "nobody logged in";
+  EXPECT_EQ(AskMask(h.K(), LocalHeader()), kNoCommands) << "nobody logged in";
 }
 
 TEST_F(CommandMaskTest, ARemoteGuiIsReportedWithBothNames) {
@@ -445,9 +445,7 @@
   MessageHeader header = LocalHeader();
   header.peerAddress = "198.51.100.20";
   header.longText = "LAB-PC";
-  Mask words;
-  h.K().GetStatusWords(words, header);
-  EXPECT_EQ(words, (Mask{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(AskMask(h.K(), header), kNoCommands);
   // The host name is asked from the Kommunikator, so the expected text holds on whatever computer
   // the test runs.
   const std::string info = "User interface is running on remote computer. (Host computer: " +
@@ -467,8 +465,7 @@
   // Computes the mask inside the query handler, where c.Header() belongs to the real connection.
   // The 6 given to the answer head must match the number of elements appended after it.
   table->AddQuery(5999, [](QueryContext& c) {
-    Mask words;
-    c.GetKommunikator().GetStatusWords(words, c.Header());
+    const Mask words = AskMask(c.GetKommunikator(), c.Header());
     std::string reply = c.BuildAnswerHead(6);
     for (uint32_t w : words) reply += MessageProcessor::MakeIntElement(w);
     return reply + "n;KZ-EOT";
